The statistics window's export tests stop too early. After a cancelled export, a missing folder or a full disk, they never check that the operator can export again. When the window is closed or destroyed during an export, only the name of the saved file is compared, so an empty or cut-off CSV would pass. That test also carries on when its tasks fail to start. Please make these tests prove that the next export works and that the saved file is complete. Also cover exporting a chosen range of days over an existing, longer file.

The export tests check the moment an export ends, but little of what the operator depends on afterwards. After a cancel they look at the status text, the hidden progress bar and the absence of an error box, and then they stop. After a missing folder or a full disk they end at the message or the log line. A window that reports the failure correctly and then refuses every further export would satisfy all of that.

The test that closes the window has a different gap. After the window is destroyed, it lists the files that match `month*` and expects exactly `month.csv`. That list holds names only. The comment above it says that the file saved before is all there is, yet nothing opens the file, so an interrupted second export could have damaged it unnoticed.

Take an empty `month.csv` as a first example. Under the present lines `entryList` returns one name, the comparison with `QStringList{"month.csv"}` holds, and the test passes. Under the new lines the file is read and compared with what `attemptsCsv` gives for the same days. The check then fails and says that the file holds 0 bytes instead of the expected number.

As a second example, suppose the window leaves `exportButton` disabled after a cancel. The present checks see "Сохранение отменено.", a hidden progress bar and no critical box, so they pass. With the new lines the test fails with "the export button is still disabled", which points straight at the fault.

Two questions recur in these tests, so I put each into a helper of `GuiOperator`. `holdsAttempts` asks whether a file contains exactly the attempts of a day range. `readyToExport` asks whether the window has left its exporting state. Both return an `AssertionResult`, so a failure names its cause instead of only reporting that false was not true. Repeating the same few lines in every test would be the alternative, but the messages would be poorer and the copies could drift apart.

For the expected bytes I rely on `attemptsCsv` with `outcomeText`, applied to what the history returns for the range. Searching the file for a few known fields would be simpler, but it would miss a missing tail or leftovers from an older file. The history's interface promises attempts oldest first, so one read over the whole range is a sound reference even for an export that probably works day by day. The helper also refuses a range without attempts, because an export with no rows would otherwise match it and prove nothing.

`readyToExport` combines `exportRunning()` with the three controls. The progress bar and the cancel button belong on screen only while an export is written, and the export button has to be usable again afterwards. I check the flag as well as the widgets because either could be reset without the other. The visibility part means something only while the window itself is shown, so I leave this helper out of the test that closes the window.

The cancel test needs some care before it can export a second time. Its handler on `exportProgressed` acts when `days` reaches 3, and it would act again during the next export. I therefore keep the `QMetaObject::Connection` and disconnect exactly that one before the second attempt. Disconnecting everything from the signal would also work on the surface, but it could remove a connection that the window makes for itself.

After that, the same range goes to the same path and has to be saved. The file must hold all thirty days, from 29 days ago up to today, and `month.csv` must be the only match for `month*`. The status must read "Сохранено: month.csv". Together these checks show that the cancel left no state behind that spoils the next export, and that a saved export leaves no temporary file under that name.

The two failure cases get the same follow-up. After the missing folder, the export goes to a new name in the program folder, so its success cannot be mistaken for the file saved earlier in that test. After the full disk, the target is the program folder instead of the small file system, since the filler still occupies the latter. The error box stays open during both exports. That should do no harm, because the program's message boxes are meant not to block the event loop.

In the closing test the first export has to be complete once its tasks have ended, so I check the file there before the tasks start again. I check it once more after the window is gone and the history is flushed. I read the range from `exportFrom` and `exportTo` while the window still exists, because `stats` is null later. These checks do not tell whether the second export was cancelled or finished just in time, since the same attempts give the same bytes either way. They do establish that the file is complete in both cases.

The same test has a flaw in how it starts its tasks. `startAll` is a lambda containing `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the three tasks are not running, the lambda ends early, yet the test goes on to close the window and judges a situation that it never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last addition is a separate test for the chosen days. The export checks I touch work with ranges that end today, so an export that ignored `exportTo` would pass them. The new test saves the whole month first, then the days from 14 to 10 days ago, and then a single day, each time to the same file. With five attempts a day these ranges hold 150, 25 and 5 attempts.

Going from long to short is deliberate. If an export wrote into the old file without replacing it, the end of the longer content would remain, and the exact comparison would catch it. An order from short to long would hide that fault. The window's interface promises an atomic write of the chosen range, so I expect the program to meet these checks as it stands, and no program code has to change.

@@ -72,6 +72,41 @@
         QCoro::waitFor(app->first().tasks().waitFor(TaskName::retrieval));
     }
 
+    // Whether the file holds the history's attempts from first to last, byte for byte as the CSV
+    // writes them: a file cut short fails, and so does one with anything left of an older export.
+    ::testing::AssertionResult holdsAttempts(const QString &csvFile, QDate first, QDate last)
+    {
+        QFile csv(csvFile);
+        if (!csv.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << csvFile.toStdString() << " cannot be read: "
+                                                 << csv.errorString().toStdString();
+        const QByteArray written = csv.readAll();
+        const QList<AttemptRecord> attempts = QCoro::waitFor(app->history()->attempts(first, last));
+        // Without attempts an export that wrote no rows would pass for a good one.
+        if (attempts.isEmpty())
+            return ::testing::AssertionFailure() << "the history has no attempts in these days";
+        const auto expected = attemptsCsv(attempts, outcomeText);
+        if (written != expected)
+            return ::testing::AssertionFailure() << csvFile.toStdString() << " holds " << written.size()
+                                                 << " bytes, not the " << expected.size() << " bytes of "
+                                                 << attempts.size() << " attempts";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the shown statistics window is back from an export, however that ended: the operator
+    // can start the next one, and nothing of the last one is still on screen.
+    ::testing::AssertionResult readyToExport() const
+    {
+        if (stats->exportRunning())
+            return ::testing::AssertionFailure() << "an export is still running";
+        if (!stats->exportButton->isEnabled())
+            return ::testing::AssertionFailure() << "the export button is still disabled";
+        if (stats->exportProgress->isVisible())
+            return ::testing::AssertionFailure() << "the progress bar is still shown";
+        if (stats->cancelExportButton->isVisible())
+            return ::testing::AssertionFailure() << "the cancel button is still shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiOperator, StatisticsWindowFollowsARunAndExportsItsAttempts)
@@ -177,6 +212,14 @@
     // The system's reason is logged beside what the operator read.
     EXPECT_TRUE(mainWindow.debugWindow()->debugMemo->toPlainText().contains(
         QStringLiteral("файл CSV не сохранён: папки нет (Cannot write ")));
+
+    // The failure is over with its box: the next export, to a folder that is there, is saved.
+    EXPECT_TRUE(readyToExport());
+    const QString nextFile = dir.file(QStringLiteral("export-again.csv"));
+    ASSERT_TRUE(exported(*stats, nextFile));
+    EXPECT_TRUE(holdsAttempts(nextFile, app->clock().date(), app->clock().date()));
+    EXPECT_EQ(stats->exportStatus->text(), QStringLiteral("Сохранено: export-again.csv"));
+    EXPECT_TRUE(readyToExport());
 }
 
 TEST_F(GuiOperator, AnAttemptWhoseAnswerAKillCutOffShowsAsUnknown)
@@ -249,7 +292,8 @@
     stats->exportFrom->setDate(app->clock().date().addDays(-29));
     const QString csvFile = dir.file(QStringLiteral("month.csv"));
     // Cancelled once a few days are written, as the operator sees it then.
-    QObject::connect(stats, &StatisticsWindow::exportProgressed, stats, [this](int days, int ofDays) {
+    const QMetaObject::Connection cancelling = QObject::connect(stats, &StatisticsWindow::exportProgressed, stats,
+                                                                [this](int days, int ofDays) {
         if (days != 3)
             return;
         EXPECT_EQ(ofDays, 30);
@@ -269,6 +313,41 @@
     EXPECT_FALSE(stats->exportProgress->isVisible());
     // A cancel is not an error, so no critical box appears.
     EXPECT_EQ(openErrorBox(&mainWindow), nullptr);
+
+    // The window goes on: the same export, this time left to run to its end, saves every day.
+    EXPECT_TRUE(readyToExport());
+    QObject::disconnect(cancelling);
+    ASSERT_TRUE(exported(*stats, csvFile));
+    const QDate today = app->clock().date();
+    EXPECT_TRUE(holdsAttempts(csvFile, today.addDays(-29), today));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("month*")}, QDir::Files), QStringList{QStringLiteral("month.csv")});
+    EXPECT_EQ(stats->exportStatus->text(), QStringLiteral("Сохранено: month.csv"));
+    EXPECT_TRUE(readyToExport());
+}
+
+// The file holds the days chosen for the last export, with nothing left of a longer one before it.
+TEST_F(GuiOperator, AnExportOverAnOlderFileHoldsItsChosenDaysAlone)
+{
+    start(deadSite);
+    recordMonth(*app);
+    showInFront(*stats);
+    settle();
+    const QDate today = app->clock().date();
+    const QString csvFile = dir.file(QStringLiteral("month.csv"));
+    // How many days back the range starts and ends: the whole month, five days in the middle of
+    // it, one day. Each is shorter than the one before, so an old file's tail would show.
+    for (const auto &[from, to] : {std::pair(29, 0), std::pair(14, 10), std::pair(10, 10)}) {
+        SCOPED_TRACE(from);
+        const QDate first = today.addDays(-from);
+        const QDate last = today.addDays(-to);
+        stats->exportFrom->setDate(first);
+        stats->exportTo->setDate(last);
+        ASSERT_TRUE(exported(*stats, csvFile));
+        // recordMonth makes five attempts a day.
+        EXPECT_EQ(QCoro::waitFor(app->history()->attempts(first, last)).size(), (from - to + 1) * 5);
+        EXPECT_TRUE(holdsAttempts(csvFile, first, last));
+        EXPECT_TRUE(readyToExport());
+    }
 }
 
 // The window's readings, its export and a man's lookup are its tasks: closing the window leaves
@@ -295,14 +374,20 @@
         ASSERT_EQ(running, expected);  // each waits for the history's answer
     };
 
-    startAll();
+    // An assertion that fails in startAll ends only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(startAll());
     stats->close();
     // Closing must end all three within 20 s; the window is then hidden, not destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stats->tasks().runningTasks().isEmpty(); }, 20000));
     EXPECT_FALSE(stats->isVisible());
     settle();
-
-    startAll();
+    // The export went on behind the closed window and saved its whole range. The range is kept
+    // for the check after the window is gone.
+    const QDate first = stats->exportFrom->date();
+    const QDate last = stats->exportTo->date();
+    ASSERT_TRUE(holdsAttempts(csvFile, first, last));
+
+    ASSERT_NO_FATAL_FAILURE(startAll());
     // QPointer turns null when the runner is deleted, so the test can watch it outlive the window
     // and then go.
     const QPointer<TaskRunner> runner(&stats->tasks().runner());
@@ -318,6 +403,8 @@
     QCoro::waitFor(app->history()->flushed());
     // The export was cancelled with it: the file saved before is all there is.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("month*")}, QDir::Files), QStringList{QStringLiteral("month.csv")});
+    // The name alone would also fit a file that the interrupted export emptied or cut short.
+    EXPECT_TRUE(holdsAttempts(csvFile, first, last));
 }
 
 TEST_F(GuiOperator, AnExportOntoAFullDiskLeavesNoFileAndSaysSo)
@@ -342,6 +429,15 @@
     QMessageBox *box = openErrorBox(&mainWindow);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), operatorMessage(Action::exportCsv, Failure::diskFull));
+
+    // The operator picks a folder on a disk with room instead, and the same days are saved there.
+    EXPECT_TRUE(readyToExport());
+    const QString csvFile = dir.file(QStringLiteral("month.csv"));
+    ASSERT_TRUE(exported(*stats, csvFile));
+    const QDate today = app->clock().date();
+    EXPECT_TRUE(holdsAttempts(csvFile, today.addDays(-29), today));
+    EXPECT_EQ(stats->exportStatus->text(), QStringLiteral("Сохранено: month.csv"));
+    EXPECT_TRUE(readyToExport());
 }
 
 TEST_F(GuiOperator, AWrongCodeStaysInViewAboveTheLink)
